The decisions section of the project page sorts a project's decisions into drift groups, but it doesn't say when those decisions were last evaluated or what each group stands for. A reader can't tell whether "holding" was checked this morning or last week, and has to know the group names already.

When the project has decisions and a sweep has been made, the section's heading line should show when the last sweep was. Each group heading should be followed by the group's short explanatory note. With no decisions, or before any sweep, no time should be shown.

The decisions section opens with a single overline taken from `vl.project.decisionsOverline`. It then computes the project's rows with `qevkit::ProjectPage::decisions` and prints a heading for each drift group, made of the group title, a middle dot and the row count. Two facts a reader needs are missing. The grouping is the result of a sweep that ran at some moment, and neither the overline nor the group heading gives that moment. The group title is also a bare word, with no explanation of what belongs under it.

Both facts already exist in the program. `DecisionsState::sweptAt()` holds the time of the last sweep as an optional, and `qevkit::note(DriftGroup)` gives a text for each group beside `qevkit::title`. So this is a matter of presentation: no new state, no new catalogue key and no new wording are needed. That matters because a key with no catalogue entry would show the user a missing-text sentence.

For the time I use `qevkit::FindingsLedger::asOfLabel`, which produces labels of the form "as of Mon 3 Feb · 14:05 CET" and takes an empty zone to mean the system's. Formatting the date by hand here could drift from the style used for review records. The function is declared in the findings ledger header, which probably already arrives through the project page header, but I include it directly because this code now depends on it by name. A small helper, `decisionsAsOf`, turns the optional time into either a label or an empty string, so the section only has to ask whether there is something to show.

The label goes at the far end of the overline's own line. The overview has an `overviewHeading` helper for that shape, but it builds its overline itself, and I don't want to risk a change in font, colour or line limit. Keeping the existing `overviewText` call and placing it in a `QHBoxLayout` with stretch 1 leaves its arguments exactly as they are. The label comes after it with no stretch and a limit of one line. Its object name is `project-decisions-as-of`, so a test can find it.

The rows have to be computed before the heading, because the label depends on them. When the project has no rows, the section says so through `noDecisionLine`, and a sweep time beside that sentence would suggest that something of this project had been evaluated. When there are rows but `sweptAt()` is empty, I show no label rather than claim a time that doesn't exist. Moving the computation up has no other effect, since it only reads the project, the drift rows and the home path.

Take a project with three drifted rows and a last sweep on Monday 3 February at 14:05 CET. At present the first line is the overline alone, followed by the drifted title with " · 3". With the new code the first line also ends in "as of Mon 3 Feb · 14:05 CET", and the drifted note stands under the same " · 3" heading. With the same three rows and no sweep yet, the overline stays alone and the note still appears, because the meaning of a group doesn't depend on when it was checked.

The group heading keeps its text, font, colour, one-line limit and object name. I put it in a small vertical layout with a spacing of 4, so the note sits closer to its heading than to the first card, given the section's spacing of 8. The note may wrap, so it gets no line limit, and an empty note adds no widget. Its object name ends in the same raw value as the heading's.

A test should build the page with decisions and a sweep time, then expect `project-decisions-as-of` to carry what `asOfLabel` returns for that time. It should also check that the label is absent without a sweep and absent without rows, and that each non-empty group has its `project-decision-note-` text equal to `qevkit::note`. A later sweep should replace the label through the page's normal rebuild, since `DecisionsState` emits `changed` after each publish.

@@ -6,6 +6,8 @@
  * again through replaceContent. The ledger is the one piece whose state carries over: its view
  * state is read before the content is replaced and handed to the new ledger. Decision card actions
  * never act in place; they select the decision and switch the sidebar to the decisions screen.
+ * The decisions heading says when the last sweep evaluated them, and each drift group is followed
+ * by the note that explains it.
  */
 #include "vantorel/screens/overview/project_page_view.h"
 
@@ -19,6 +21,7 @@
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/overview/home/project_page.h"
 #include "qevkit/overview/rows/project_overview.h"
+#include "qevkit/review/ledger/findings_ledger.h"
 #include "vantorel/hub/app_state.h"
 #include "vantorel/screens/decisions/decision_card.h"
 #include "vantorel/screens/overview/overview_widgets.h"
@@ -38,6 +41,14 @@
 // Looks up the localized string for `key` in the shared catalogue, filling in `args`.
 std::string projectText(std::string_view key, const qevkit::L10nArgs& args = {}) {
     return qevkit::L10n::shared().t(key, args);
+}
+
+// When the last sweep evaluated the decisions, worded like the as-of labels of the review records
+// and in the system's time zone. Empty before the first sweep.
+std::string decisionsAsOf(const DecisionsState& decisions) {
+    const auto& sweptAt = decisions.sweptAt();
+    if (!sweptAt) return {};
+    return qevkit::FindingsLedger::asOfLabel(*sweptAt, {});
 }
 
 }  // namespace
@@ -179,10 +190,17 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(
-        overviewText(projectText("vl.project.decisionsOverline"), Theme::overline, Theme::vantorMuted, {}, 1));
     const auto rows =
         qevkit::ProjectPage::decisions(project_, state_.decisions().driftRows(), state_.context().paths.home);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(
+        overviewText(projectText("vl.project.decisionsOverline"), Theme::overline, Theme::vantorMuted, {}, 1), 1);
+    // Without rows nothing of this project was evaluated, so no time is given.
+    const std::string asOf = rows.empty() ? std::string{} : decisionsAsOf(state_.decisions());
+    if (!asOf.empty())
+        heading->addWidget(overviewText(asOf, Theme::body, Theme::vantorMuted, "project-decisions-as-of", 1));
+    column->addLayout(heading);
     // With no decision rows, a line says the project has none.
     if (rows.empty())
         column->addWidget(overviewText(qevkit::ProjectPage::noDecisionLine(project_), Theme::body,
@@ -198,9 +216,17 @@
     for (const auto& [group, groupRows] : qevkit::DriftBoard::grouped(rows)) {
         // A group heading reads title, middle dot, row count, e.g. "<title> · 3". Its object name
         // comes from the group's raw value.
-        column->addWidget(overviewText(
-            qevkit::title(group) + " · " + std::to_string(groupRows.size()), Theme::overline, Theme::vantorMuted,
-            qevkitui::qtext("project-decision-group-" + std::string(qevkit::rawValue(group))), 1));
+        const std::string raw(qevkit::rawValue(group));
+        auto* titles = new QVBoxLayout;
+        titles->setSpacing(4);
+        titles->addWidget(overviewText(qevkit::title(group) + " · " + std::to_string(groupRows.size()), Theme::overline,
+                                       Theme::vantorMuted, qevkitui::qtext("project-decision-group-" + raw), 1));
+        // The note wraps under its heading and says what the group stands for.
+        const std::string note = qevkit::note(group);
+        if (!note.empty())
+            titles->addWidget(overviewText(note, Theme::body, Theme::vantorMuted,
+                                           qevkitui::qtext("project-decision-note-" + raw)));
+        column->addLayout(titles);
         for (const auto& row : groupRows) column->addWidget(new DecisionLedgerCard(row, false, actions));
     }
     return section;
